The report printout builds each record's markup whole in memory before any of it goes to the page. With very many fields or a very long cell text, that string gets large. Until the record is finished, the "Records written" notice cannot appear or move, and the user's Stop goes unanswered.

Large records should reach the page in pieces of bounded size, and the notice and Stop should respond between those pieces. The notice must still count finished records only. The finished page must stay the same, including accented characters and line breaks inside long cell texts.

WriteReportTable clears one std::string per record, has append_record fill it with every field, and hands the result to out in a single write. Only after that do the busy label and the progress hear of the record. The comment above the loop explains the intent: the table of a large report is hundreds of megabytes, so only the record being written is held. That bounds the memory by the record, but nothing bounds the record itself.

A record can grow in two ways. The first is the number of fields, since kMaxCount is 32767 and so allows tens of thousands. Each field costs more than 250 characters of fixed markup even when its heading and value are empty, so a thousand short fields already make over 250,000 characters. The second is a long cell text, such as notes pasted into one field. That text is copied out of the grid, escaped whole into a second string and then appended to a third.

The wait matters as much as the memory. WorkProgress::advance is the call that shows and renews the notice, and it is also the call that throws WorkStopped once the user has pressed Stop. The loop calls it once per record, after the write. While one large record is being put together, the notice does not move and a Stop has no effect.

I considered calling advance once per field inside append_record and leaving the rest alone. That would help a record with many fields, but a single huge cell would still be escaped in one go, and the whole record would still be held. Writing every fragment straight to the sink would remove the buffer, but it would turn one write per record into several per field. The sink probably converts each piece to the page's code page, so I prefer to keep its pieces large.

The middle way is a small collecting class, TablePieces, between the record and the sink. Its add appends markup to a held string and does nothing more until kPieceSize, 64 KB, is reached. Then it writes what it holds and calls advance. An ordinary record never reaches that size, so it still goes to the page as one write when end_record is called, and the progress hears of it exactly as before.

Cell texts need one step more, because a single add of a huge escaped text would defeat the limit. add_text therefore escapes the text in slices of at most 4 KB and adds each one. Escaping can make a slice several times longer, which is why the slice is much smaller than the piece: what is held overshoots 64 KB only by the last addition. The raw text that text_matrix returns is still one copy, and I accept that because the grid's interface gives nothing smaller.

A slice cannot be cut just anywhere. HtmlTextLines turns a CR LF pair into a br tag, so a cut between the two would lose the break. A cut inside a UTF-8 character would give the sink half a character, which it probably could not convert. slice_size steps back from the 4 KB mark while the next byte is a continuation byte, or while it is the LF of a CR LF. It never goes below one byte, so malformed text cannot make the loop stand still.

Take a first record with one field, headed Notes, whose value is 200,000 plain letters. Today append_record produces one string of a little over 200,000 characters, out.write gets it once, and advance is first called with 1. With the slices, the opening markup and sixteen slices pass 64 KB and are written, and the same happens after the thirty-second and forty-eighth slices. The last 3,392 letters and the closing markup go out with end_record. The progress hears 0 three times on the way and then 1.

For the cut itself, take a longer text with a CR at index 4095 and the LF at 4096. A plain cut at 4096 would separate them. slice_size sees the LF after a CR and returns 4095, so the next slice begins with the whole pair and gives one br. A two-byte character at the same indexes behaves the same way: the byte at 4096 is a continuation byte, so the cut moves back to 4095 and the character stays whole.

The count given inside a record is the number of the last finished record, not the one under way. The notice says "Records written", and a record that is half on the page is not yet written. This means the progress can hear the same number several times, and 0 during a large first record. advance takes whatever count it is given, so a repeated one should be harmless.

A Stop can now throw out of the middle of a record, where before it could only throw between records. That should be safe for the page. FillPrintTemplate is declared to replace the page only when it was written whole, so a half-written record is dropped along with everything else from the stopped fill. Markup still held in TablePieces simply goes away with the object, and there is deliberately no destructor that writes it.

append_record also spells out the same two cell openings for every field, with the colour inserted in the middle. Passing those fragments separately through add would mean more calls and more size checks than needed. row_markup therefore builds the heading opening and the value opening once for each row colour, and write_record adds them as units. Odd record numbers keep #FFFFFF and the others keep gPrintRowColor, chosen by the same test on record_number.

The rest of the loop keeps its order: the record goes to the page, then the busy label hears of it, then the progress. The comment over the loop has to change, because what is held is now a piece and not a record. So does the one over write_report_page, which should say that the notice also answers inside a long record. Callers that pass no progress, such as the benchmark building its rule from the input alone, get the same writing without the calls to advance.

A test should join all the pieces written for a wide record and a long cell and compare them with the expected table, so that the splitting cannot alter a byte. It should put a CR LF and a two-byte character across the 4,096 mark, and check that no piece is much larger than 64 KB. A small record should still arrive in a single write. A stop requested during a large record should leave the previous page in place, though that check depends on the notice appearing, which takes a second of work.

@@ -18,7 +18,10 @@
 #include "services/windows/WorkProgress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace printing {
@@ -27,8 +30,13 @@
 
 constexpr long kMaxCount = 32767; // records and fields are numbered in 16 bits
 constexpr const char* kPrintingReport = "Printing report... please wait.";
-
-std::string cell_text(const std::string& text) { return HtmlTextLines(text); }
+// A record goes to the page whole, or in pieces of about this size when it
+// is larger; a cell's text is escaped in slices, far smaller than a piece
+// because escaping can make a slice several times longer.
+constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::size_t kSliceSize = 4 * 1024;
+
+std::string cell_text(std::string_view text) { return HtmlTextLines(text); }
 
 void set_arrow()
 {
@@ -45,6 +53,22 @@
 {
     if (grid.rows() - 1 >= kMaxCount || grid.cols() - 1 >= kMaxCount)
         vb::raise(6, "Overflow");
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text the next slice takes: cut between characters,
+// and never between the CR and the LF of one line break, which become one
+// <br> only together. At least one byte of a text that is not empty.
+std::size_t slice_size(std::string_view text)
+{
+    if (text.size() <= kSliceSize)
+        return text.size();
+    std::size_t size = kSliceSize;
+    while (size > 1 && (continues_character(text[size]) || (text[size] == '\n' && text[size - 1] == '\r')))
+        --size;
+    return size;
 }
 
 // The headings as every record repeats them, escaped once for the table.
@@ -56,21 +80,86 @@
     return headings;
 }
 
-void append_record(std::string& out, const forms::FlexGrid& grid, int r, const std::vector<std::string>& headings,
-    const std::string& colour)
+// The markup around a field's two texts, the same for every field of the
+// rows of one colour.
+struct RowMarkup {
+    std::string before_heading;
+    std::string before_value; // closes the heading's cell, opens the value's
+};
+
+RowMarkup row_markup(const std::string& colour)
+{
+    const std::string font = "><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">";
+    return {
+        "<TR><TD WIDTH =\"25%\" VALIGN='TOP' BGCOLOR=" + colour + font,
+        "</TD></FONT></SPAN><TD WIDTH =\"75%\" VALIGN='TOP' BGCOLOR=" + colour + font + "<b>",
+    };
+}
+
+// The records on their way to the page. Markup collects here until there is
+// a piece of it or the record ends, so a record of thousands of fields, or
+// with a cell of many megabytes, is never whole in memory as markup. After
+// each piece inside a record the progress hears how many records are
+// finished: the notice stays alive, and a stop need not wait for the rest
+// of the record.
+class TablePieces {
+public:
+    TablePieces(PageSink& out, services::WorkProgress* progress)
+        : m_out(out)
+        , m_progress(progress)
+    {
+    }
+    void add(std::string_view markup)
+    {
+        m_held.append(markup);
+        if (m_held.size() < kPieceSize)
+            return;
+        write_held();
+        if (m_progress)
+            m_progress->advance(m_records_done);
+    }
+    // A cell's text, escaped slice by slice.
+    void add_text(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t size = slice_size(text);
+            add(cell_text(text.substr(0, size)));
+            text.remove_prefix(size);
+        }
+    }
+    // Record `r` is complete: what is still held of it goes to the page.
+    void end_record(long r)
+    {
+        write_held();
+        m_records_done = r;
+    }
+
+private:
+    void write_held()
+    {
+        if (m_held.empty())
+            return;
+        m_out.write(m_held);
+        m_held.clear();
+    }
+
+    PageSink& m_out;
+    services::WorkProgress* m_progress;
+    std::string m_held;
+    long m_records_done = 0;
+};
+
+void write_record(TablePieces& table, const forms::FlexGrid& grid, int r, const std::vector<std::string>& headings,
+    const RowMarkup& markup)
 {
     for (std::size_t f = 1; f <= headings.size(); ++f) {
-        out += "<TR><TD WIDTH =\"25%\" VALIGN='TOP' BGCOLOR=";
-        out += colour;
-        out += "><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">";
-        out += headings[f - 1];
-        out += "</TD></FONT></SPAN><TD WIDTH =\"75%\" VALIGN='TOP' BGCOLOR=";
-        out += colour;
-        out += "><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\"><b>";
-        out += cell_text(grid.text_matrix(r, static_cast<int>(f)));
-        out += "</b></TD></FONT></SPAN></TR>";
-    }
-    out += "<TR><TD><HR></TD><TD><HR></TD></TR>";
+        table.add(markup.before_heading);
+        table.add(headings[f - 1]);
+        table.add(markup.before_value);
+        table.add_text(grid.text_matrix(r, static_cast<int>(f)));
+        table.add("</b></TD></FONT></SPAN></TR>");
+    }
+    table.add("<TR><TD><HR></TD><TD><HR></TD></TR>");
 }
 
 // The busy label after each record, painted again only when its text
@@ -102,7 +191,8 @@
 };
 
 // Fills the page with the table written as it goes. Past a second a notice
-// counts the records written and offers to stop.
+// counts the records written and offers to stop; it answers after each
+// record, and inside a long one after each piece.
 void write_report_page(const ReportPrintInput& input, const SheetDetails& details, bool fin)
 {
     const long records = input.grid.rows() - 1;
@@ -128,16 +218,17 @@
     check_size(grid);
     const long records = grid.rows() - 1;
     const std::vector<std::string> headings = heading_cells(grid);
-    const std::string row_colour = services::state().keys.gPrintRowColor;
+    const RowMarkup odd_row = row_markup("#FFFFFF");
+    const RowMarkup even_row = row_markup(services::state().keys.gPrintRowColor);
     BusyLabel busy(input.progressLabel, records);
     out.write("<TABLE BORDER=\"0\"CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"650\">");
-    // One record at a time: the table of a large report is hundreds of
-    // megabytes, and only the record being written is held.
-    std::string record;
+    // One record at a time, a large one in pieces: the table of a large
+    // report is hundreds of megabytes, and only the piece being put
+    // together is held.
+    TablePieces table(out, progress);
     for (long r = 1; r <= records; ++r, ++record_number) {
-        record.clear();
-        append_record(record, grid, static_cast<int>(r), headings, record_number % 2 == 1 ? "#FFFFFF" : row_colour);
-        out.write(record);
+        write_record(table, grid, static_cast<int>(r), headings, record_number % 2 == 1 ? odd_row : even_row);
+        table.end_record(r);
         busy.record_done(r);
         if (progress)
             progress->advance(r);
